The fleet tests for boardctl spend more time on themselves than their checks need. The Ctrl-C test sits through rounds of about 0.9 s, although the signal goes out 200 ms after the first round's rows. The EEPROM image test starts boardctl once per board to read one byte back, and builds each 64 KiB image a second time to compare the dump. Splitting output into lines copies the whole text into a stream first. Please make these tests quicker without weakening what they check, so that running them often stays cheap.

The largest avoidable cost is waiting. The Ctrl-C test runs boardsim with `delay=100`, and a monitor round makes nine reads, so a round takes about 0.9 s. The test has to see the first round complete and then let the round under way finish, which comes to roughly 1.8 s of sleeping. Nothing in the checks needs rounds that long. They need a round that is clearly still running when SIGINT arrives, and SIGINT goes out 200 ms after the first round's last row has been read.

With `delay=50`, nine reads take about 0.45 s, so the two rounds take about 0.9 s, half of what they take now. The signal still lands inside the second round, with about 250 ms of it left. I keep the 200 ms sleep as it is, because it gives boardctl time to begin the second round, and that margin should not shrink. Going much lower than 50 ms per read would bring the end of the round too close to the signal on a busy machine.

The shorter round does leave less slack, so I check what a late signal does. If the test thread is held up and the signal arrives during the third round, that round is finished too. The log then holds a header and nine rows, which satisfies both `EXPECT_GE(log.size(), 7u)` and the check that rows come in threes. A delay therefore cannot turn a correct boardctl into a failure, although a badly delayed signal could hide a fault. I write the first half of that into the comment, since "most of a second" is no longer true.

The EEPROM test has a different cost, namely process launches. After loading both images it runs boardctl once for each board to read the byte at 0x8000. One command can name both boards, and with `--json` boardctl writes one object per board on its own line, each carrying a `board` field. One launch then answers the question for both boards, and the cost no longer grows with the number of boards in the test.

That form must not make the check vaguer. I therefore require exit status 0, exactly as many lines as boards, and in line i both the address of board i and the byte `'a' + i`. For the first board the byte is 97, and for the second it is 98. If the load had swapped the two files, the bytes would be 98 and 97 and both comparisons would fail, just as they do today. What this test gives up is going through the single-board form of `eeprom read` with `--json`, but its subject is which file belongs to which board, not that output form.

The images themselves are also built more often than needed. Each 65536-byte string is made once to write the file and again to compare the dump. I keep the two strings in a vector, `images`, and use them in both places. This also puts the expected content in one spot, so the file that is loaded and the file that is expected cannot drift apart.

The dump is currently read through `istreambuf_iterator`, one character at a time. A single `read` into a buffer is enough, but a buffer of exactly 65536 bytes would accept a dump that is too long. I size it one byte larger and then shrink it to `gcount()`. A dump of 65537 bytes or more gives a string of 65537 bytes, which differs from the image. A missing file gives an empty string, which differs too. Both cases fail under the present lines, and both still fail.

The last piece is `lines`, which copies the text into an `istringstream`, copies each line into `line`, and copies it once more into the vector. Searching the text for newlines and constructing each string in place leaves one copy per line, and counting the newlines first allows a single `reserve`. I considered returning `string_view`, but `lines` is probably also called on the output of a temporary `ProgramResult`, where views would dangle. It therefore keeps returning strings, and its callers do not change.

The splitting has to agree with `getline` at the edges, because tests count rows with it. For `"a\n\nb\n"` the present code gives `a`, an empty line and `b`, with no fourth entry after the final newline. In the new loop, `start` moves to 2, then 3, then 5, which equals the text's size, so it stops with the same three entries. For the same text without the final newline, `find` returns `npos`, `std::min` turns that into the size, and `b` is still taken.

Those edges deserve a small test of their own, because a wrong count in `lines` would show up as a puzzling failure elsewhere. It covers empty text, a lone newline, and the text above with and without its last newline. The gain from `lines` is surely small next to the Ctrl-C wait and the saved launch, but the function handles output that grows with the number of boards, so it should do no more copying than it has to.

@@ -26,8 +26,12 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) found.push_back(line);
+    found.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());  // the last may lack its newline
+        found.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return found;
 }
 
@@ -57,6 +61,16 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < count; ++i) found.push_back(boardsim.board(i));
     return found;
+}
+
+// The tests count rows with lines(): an empty line is a line, and the last
+// one counts with or without its newline.
+TEST(BoardctlFleet, OutputIsSplitAtEachNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("\n"), Lines{""});
+    EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(BoardctlFleet, ThreeBoardsReportEachInTheOrderNamed) {
@@ -222,13 +236,21 @@
         hostPort[hostPort.rfind(':')] = '_';
         return (folder.path / ("image-" + hostPort + ".bin")).string();
     };
+    const std::vector<std::string> images{std::string(65536, 'a'), std::string(65536, 'b')};  // by board
     for (std::size_t i = 0; i < boards.size(); ++i)
-        std::ofstream(fileOf(boards[i]), std::ios::binary) << std::string(65536, static_cast<char>('a' + i));
+        std::ofstream(fileOf(boards[i]), std::ios::binary) << images[i];
     const ProgramResult loaded = boardctl(onBoards(boards, {"eeprom", "load", pattern}));
     ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        EXPECT_EQ(json::parse(boardctl(onBoard(boards[i], {"--json", "eeprom", "read", "0x8000"})).out)["bytes"],
-                  json::array({'a' + i}));
+    // One command reads a byte of every board; each line says whose it is.
+    const ProgramResult readBack = boardctl(onBoards(boards, {"--json", "eeprom", "read", "0x8000"}));
+    ASSERT_EQ(readBack.exitStatus, 0) << readBack.err;
+    const std::vector<std::string> documents = lines(readBack.out);
+    ASSERT_EQ(documents.size(), boards.size()) << readBack.out;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const json document = json::parse(documents[i]);
+        EXPECT_EQ(document["board"], boards[i]);
+        EXPECT_EQ(document["bytes"], json::array({'a' + i}));
+    }
 
     const std::string dumpPattern = (folder.path / "dump-{board}.bin").string();
     ASSERT_EQ(boardctl(onBoards(boards, {"eeprom", "dump", dumpPattern})).exitStatus, 0);
@@ -236,8 +258,10 @@
         std::string dumped = fileOf(boards[i]);
         dumped.replace(dumped.rfind("image-"), 6, "dump-");
         std::ifstream file(dumped, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(bytes == std::string(65536, static_cast<char>('a' + i))) << dumped;
+        std::string bytes(images[i].size() + 1, '\0');  // one byte more, so that a longer file differs
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        EXPECT_TRUE(bytes == images[i]) << dumped;
     }
     EXPECT_EQ(boardsim.stop(), 0);
 }
@@ -284,7 +308,7 @@
 
 // Ctrl-C waits for the round under way, and every row of it is written.
 TEST(BoardctlFleet, CtrlCEndsMonitorAfterTheRoundUnderWay) {
-    RunningBoardsim slow(3, {"--fault", "delay=100"});  // nine reads of 100 ms: about 0.9 s a round
+    RunningBoardsim slow(3, {"--fault", "delay=50"});  // nine reads of 50 ms: about 0.45 s a round
     ChildProcess watching(BOARDCTL_PATH,
                           onBoards(addresses(slow, 3), {"monitor", "--csv", "--watch", "0.01", "--deadline", "30"}));
     std::vector<std::string> log;
@@ -293,7 +317,9 @@
         ASSERT_TRUE(line) << "the first round did not come";
         log.push_back(*line);
     }
-    // The second round started at once and is under way for most of a second.
+    // The second round started at once and is under way for about 0.45 s. A
+    // signal that is held up until a later round ends monitor after that one,
+    // and the checks below hold for it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(watching.stop(SIGINT), 0);
     while (const auto line = watching.readLine(std::chrono::seconds(1))) log.push_back(*line);
